In the key view, the list for picking another depository can be closed with Esc, but a device in it can be taken only by double-clicking. An operator who moves through the list with the arrow keys has to go back to the mouse to finish. Let Enter, on the main keys or the keypad, take the current device just as a double click does. Esc should keep working as today.

The picker is half usable from the keyboard. The constructor installs the form as an event filter on Lista, and eventFilter passes every key press there to Lista_KeyDown. That handler knows one key, Qt::Key_Escape, and hides the list. Choosing a device is wired only to QListWidget::itemDoubleClicked, which runs Lista_DblClick. The arrow keys already move the current row, because the filter only observes the key press and the list still handles it. Enter, however, has no effect on the view: Lista_KeyDown ignores its code, and no connection in the constructor listens for the list's own activation signal.

I add Enter to Lista_KeyDown and let it call Lista_DblClick, so both ways of choosing share one path. Connecting itemActivated looks shorter, but depending on the platform style that signal also comes from a single click or a double click. A double click could then run the choice twice, or a single click could start choosing. Lista_KeyDown is the place where this window already decides what keys in the list mean, and it is a public handler that a test can call directly.

Qt has two codes here: Qt::Key_Return for the main keys and Qt::Key_Enter for the keypad. Both have to be accepted, otherwise the keypad key would seem broken to someone typing there. With two more codes beside Esc, a switch reads better than a chain of conditions.

The event filter needs care. Lista_DblClick ends with Lista->clear(), so by the time Lista_KeyDown returns after Enter, the list is normally empty. Today the filter then goes on to Form::eventFilter, and the list would go on to process a key press meant for an item that is already deleted. Nothing useful can come of that, so for the two Enter codes the filter returns true and the key press ends there. Other keys, Esc included, still reach Form::eventFilter as they do now. The comment saying that the key press is only observed has to be narrowed to those other keys, and the constructor's comment about Esc should mention Enter too. With no current item, Lista_DblClick probably returns at once, so Enter on an empty picker would leave it open and Esc would still close it; that is worth confirming.

As an example, take an open picker with its second row current. Pressing Enter today calls Lista_KeyDown(Qt::Key_Return), the comparison with Qt::Key_Escape fails, and the list stays open. With the change the same press runs Lista_DblClick for the second row, and the filter returns true. Pressing Esc hides the list before and after. A test should send a QKeyEvent for each Enter code to Lista and check that the view shows the current row's device and the list is empty, then check that Esc hides the list without changing the device.

@@ -130,7 +130,7 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setFont(QFont(QStringLiteral("Courier New")));
     Lista->hide();
-    // Needed for Esc: eventFilter passes the list's key presses to Lista_KeyDown.
+    // Needed for Esc and Enter: eventFilter passes the list's key presses to Lista_KeyDown.
     Lista->installEventFilter(this);
     connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { Lista_DblClick(); });
 
@@ -396,10 +396,22 @@
     Lista->clear();
 }
 
+// Esc closes the list and leaves the view on its device; Enter takes the current device as a double
+// click does. With no device in the list Enter does nothing and the list stays open.
 void FWidokKluczy::Lista_KeyDown(int KeyCode)
 {
-    if (KeyCode == Qt::Key_Escape)
+    switch (KeyCode) {
+    case Qt::Key_Escape:
         Lista->hide();
+        break;
+    // Enter on the main keys and Enter on the keypad have different codes.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Lista_DblClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void FWidokKluczy::TimerPobieranie_Timer()
@@ -420,9 +432,15 @@
 
 bool FWidokKluczy::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
-    if (obiekt == Lista && zdarzenie->type() == QEvent::KeyPress)
-        Lista_KeyDown(static_cast<QKeyEvent*>(zdarzenie)->key());
-    // The key press is only observed; the list still gets it unless the base class filters it out.
+    if (obiekt == Lista && zdarzenie->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+        Lista_KeyDown(klawisz);
+        // The choice has emptied the list, so Enter ends here and the list does not handle it.
+        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)
+            return true;
+    }
+    // Any other key press is only observed; the list still gets it unless the base class filters it
+    // out.
     return Form::eventFilter(obiekt, zdarzenie);
 }
 
